The debugger console and the quick command bar both keep a history of what was typed, but the input field gives no way to get a line back. Repeating a memory command with one digit changed means typing it again in full. Up and Down in the field should step through earlier typed lines, skipping the machine's answers and any line identical to the one showing. If something is already typed, only lines that begin with it should come up, and Down past the newest match should bring the typed text back. Submitting must work as before.

The field in draw_input_row is drawn by a plain ImGui::InputTextWithHint call that receives only the id, the hint and input.text. With no flags and no callback, a single-line field has no use for Up and Down, so pressing them leaves the text alone. The material for a recall already exists: submit_console_line stores every non-blank line in history as "> " followed by the text, untrimmed. What is missing is a path from history back into the field.

ImGui provides a hook meant for this purpose. With ImGuiInputTextFlags_CallbackHistory set, the field calls a function when Up or Down is pressed while it is active, and that function may change the buffer. The overload in imgui_stdlib.h that takes a std::string also accepts flags, a callback and user data, and passes events other than its own resizing on to that callback. The draw function therefore keeps its shape, and only the call itself grows.

The alternative is to check IsKeyPressed for the arrows next to the existing Enter check and assign input.text directly. That fails because an active field works on its own edit buffer: an assignment from outside is ignored or overwritten while the field keeps the focus, and the caret would not follow. Inside the callback, DeleteChars and InsertChars change the live buffer and move the caret with it, and the std::string then receives the result in the usual way.

The next question is how to tell typed lines from answers, because both live in the one vector. The leading "> " is the only distinction available, so I give it a name, kTypedLineMark, and use it both where submit_console_line writes the entry and where the recall reads it. If someone changes the mark later, writing and reading stay in step. An answer that itself began with "> " would be taken for a typed line. The monitor's answers probably never do, but that still has to be checked.

The recall has to remember its place from one pass to the next. ConsoleInput would be the obvious home, but it is a public struct with just the text and the focus request, and widening it for a detail of drawing is not worth it. A static variable would be worse, since the console window and the main window have separate ImGui contexts, and so do tests. ImGui's per-window state storage fits: it holds integers by key and ends with its context. I derive the keys under the field's own id, so that two fields in one window would not share them.

That storage holds integers and cannot own a string, which matters for the draft, meaning the text that stands in the field when the recall begins. Losing a half-typed line to an accidental Up would be annoying. The requirement that recalled lines begin with the draft solves this neatly: the draft is always the first part of whatever recalled line is showing, so its length in bytes is enough to restore it. Down past the newest match simply cuts the buffer back to that length. An empty draft matches every typed line, which gives the ordinary recall.

Take a history whose entry 0 is "> m 0x4000", entry 2 is "> r" and entry 4 is "> m 0x4000 0xC9", with unmarked answers at 1 and 3, and a field containing "m ". Today Up and Down leave "m " as it is. With the recall, the first Up starts from 5, the size of the history, and shows "m 0x4000 0xC9" from entry 4. The second Up passes over the answers and "> r" and shows "m 0x4000" from entry 0. A third Up finds nothing older, so that line stays. Down returns to entry 4, and another Down restores "m ".

Stepping commands tend to be repeated, so the history may well hold the same word many times in a row. Walking through ten identical entries would look as if the key were dead. The search therefore skips any line equal to the text that is showing. With "> n", "> n", "> g" and an empty field, Up gives "g" from entry 2, and the next Up gives "n" from entry 1. One more Up finds only the equal entry 0 and stays. Down then goes to "g", and after that to the empty field.

A recalled line is usually wanted in order to change it, so I have to decide what the arrows do after a change. The callback compares the buffer with the typed text at the remembered position. If they differ, the recall is over: the whole buffer becomes the new draft, and the search starts again from the end of the history. For example, if "m 0x4000" is shortened to "m 0x40", the next Up looks for the newest line beginning with those six bytes. No separate notification of changes is needed.

The same comparison covers changes to the history itself. Answers arrive at the end while a recall is in progress, and an index counted from the front is unaffected by them. If entries were ever dropped from the front, or the history cleared, the remembered index could lie beyond the end or name a different line. The bounds check and the comparison then treat the field's text as a fresh draft. I also take the draft with substr, which clamps, and use its real size for the cut, so a stale length cannot reach past the buffer.

Submission needs one small addition. After Enter the field is emptied, so the comparison alone would normally end the recall. However, someone could retype exactly the line that was recalled last, and Up would then continue from the old position instead of the newest entry. Resetting the stored position to kNotRecalling right after submit_console_line closes that case. The condition around it, IsItemDeactivated together with enter, stays as it is, and so does what is sent.

Callers need no change. The console window and the quick command bar both reach this row through the existing functions, with the signatures they already use, and both are meant to share the one console history. A command typed in one can therefore be recalled in the other, while each field keeps its own position. The entry written for a submitted line is the same string as before, because the mark and the text are joined without anything between them.

One thing outside this code deserves a check: the arrow keys have to reach the ImGui context while the field is active. Both contexts probably receive them already, since Left and Right are needed to move the caret. In the main window it is also worth confirming that the emulated machine does not act on Up and Down at the same time.

A test can drive this headlessly, in the way draw_console_input is already exercised. It should fill a history with typed lines and answers, press Up and Down over several passes, and check input.text after each. The cases worth pinning down are the prefix match, the return of the draft, the skipping of answers and of equal lines, and Up at the oldest match leaving the text in place. Two more are an edited recalled line acting as a new draft, and Up after a submission starting from the newest entry again.

@@ -5,6 +5,7 @@
 #include <imgui_stdlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/text_format.h"
@@ -15,6 +16,13 @@
 
 namespace corvina {
 namespace {
+
+// What a typed line starts with in the history; it tells the typed lines from
+// the machine's answers.
+constexpr std::string_view kTypedLineMark = "> ";
+
+// The recall position while the field shows no recalled line.
+constexpr int kNotRecalling = -1;
 
 // Decodes one UTF-8 sequence at `pos`; a malformed byte decodes as itself
 // (never white space) and advances by one.
@@ -56,9 +64,82 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Stepping through the typed lines with Up and Down. Every recalled line
+// begins with the draft (what stood in the field when the recall began), so
+// the draft's length is enough to bring it back.
+struct LineRecall {
+  const std::vector<std::string>& history;
+  int position;      // index in the history of the recalled line
+  int draft_length;  // in bytes
+};
+
+// The text that was typed for a history line; nothing for an answer.
+std::optional<std::string_view> typed_text(std::string_view history_line) {
+  if (!history_line.starts_with(kTypedLineMark)) {
+    return std::nullopt;
+  }
+  return history_line.substr(kTypedLineMark.size());
+}
+
+// The nearest typed line before (step -1) or after (step 1) `from` that
+// begins with `draft` and differs from `shown`; kNotRecalling without one.
+int find_typed_line(const std::vector<std::string>& history, int from, int step,
+                    std::string_view draft, std::string_view shown) {
+  const int count = static_cast<int>(history.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    const std::optional<std::string_view> typed = typed_text(history[i]);
+    if (typed && typed->starts_with(draft) && *typed != shown) {
+      return i;
+    }
+  }
+  return kNotRecalling;
+}
+
+// Called by the active field when Up or Down is pressed.
+int recall_callback(ImGuiInputTextCallbackData* data) {
+  LineRecall& recall = *static_cast<LineRecall*>(data->UserData);
+  const int count = static_cast<int>(recall.history.size());
+  const std::string shown(data->Buf, data->BufTextLen);
+  // Once a recalled line has been edited, it is a draft of its own.
+  const bool recalling = recall.position >= 0 && recall.position < count &&
+                         typed_text(recall.history[recall.position]) == shown;
+  if (!recalling) {
+    recall.position = kNotRecalling;
+    recall.draft_length = data->BufTextLen;
+  }
+  const bool up = data->EventKey == ImGuiKey_UpArrow;
+  if (!up && !recalling) {
+    return 0;
+  }
+  const std::string_view draft = std::string_view(shown).substr(0, recall.draft_length);
+  const int from = recalling ? recall.position : count;
+  const int target = find_typed_line(recall.history, from, up ? -1 : 1, draft, shown);
+  if (target != kNotRecalling) {
+    const std::string_view line = *typed_text(recall.history[target]);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, line.data(), line.data() + line.size());
+    recall.position = target;
+  } else if (!up) {
+    // Past the newest match: back to the draft.
+    const int kept = static_cast<int>(draft.size());
+    data->DeleteChars(kept, data->BufTextLen - kept);
+    recall.position = kNotRecalling;
+  }
+  return 0;
+}
+
 void draw_input_row(ConsoleInput& input, std::vector<std::string>& history,
                     const CommandSender& sender, const char* id, const char* hint) {
   ImGui::PushFont(ui_font(UiFont::Mono));
+  // The window's storage keeps the recall from pass to pass, under keys of
+  // the field's own.
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  ImGui::PushID(id);
+  const ImGuiID position_key = ImGui::GetID("recall_position");
+  const ImGuiID draft_key = ImGui::GetID("recall_draft_length");
+  ImGui::PopID();
+  LineRecall recall{history, storage.GetInt(position_key, kNotRecalling),
+                    storage.GetInt(draft_key, 0)};
   ImGui::AlignTextToFramePadding();
   ImGui::PushStyleColor(ImGuiCol_Text, kConsoleText);
   ImGui::TextUnformatted(">");
@@ -68,7 +149,10 @@
     ImGui::SetKeyboardFocusHere();
   }
   ImGui::SetNextItemWidth(-FLT_MIN);
-  ImGui::InputTextWithHint(id, hint, &input.text);
+  ImGui::InputTextWithHint(id, hint, &input.text, ImGuiInputTextFlags_CallbackHistory,
+                           recall_callback, &recall);
+  storage.SetInt(position_key, recall.position);
+  storage.SetInt(draft_key, recall.draft_length);
   // The request stands until the field has the focus: a pass in which the
   // field cannot take it (a window just shown, still without its size)
   // would otherwise lose it.
@@ -81,6 +165,8 @@
                      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
   if (ImGui::IsItemDeactivated() && enter) {
     submit_console_line(input, history, sender);
+    // The next Up starts from the newest line again.
+    storage.SetInt(position_key, kNotRecalling);
     // The toolkit keeps the field's edit state, horizontal scroll included,
     // for the focus it gets back next frame: after a line wider than the
     // field, the empty field would be drawn scrolled away, hint and caret
@@ -108,7 +194,7 @@
                          const CommandSender& sender) {
   const std::string line = std::exchange(input.text, std::string());
   if (!is_blank_line(line)) {
-    history.push_back(fmt::format("> {}", line));
+    history.push_back(fmt::format("{}{}", kTypedLineMark, line));
     sender.send(parse_console_command(line));
   }
   input.focus_requested = true;
